In a carto hatch, a hatch made as an AutoCAD HATCH entity, or skipped because its line isn't found, leaves the renderer in the hatch's own drawing state. Drawn lines and the mesh fill already put the earlier state back. Every hatch instruction should, so that later instructions don't inherit it.

In hachures, etat saves r->courant before the hatch changes the renderer, but the only code that puts it back is the trace lambda. That lambda serves the drawn lines and the mesh fill. The hatch lambda, which calls draw_hatch_autocad, doesn't touch etat, and probably neither do the code 302 branch and the return for a line that isn't found. On those ways out the renderer keeps the layer and linetype of the hatch, and probably its colour, since I take the colour to be part of courant.

The next hatch instruction is where this shows. couleurBord, which is passed to draw_hatch_autocad for the border polylines, is probably read from the renderer before the hatch sets its own colour. Take colour 3 in force and two associative hatch instructions with colours 1 and 5. Today the border polylines of the first hatch get 3, but those of the second get 1, left over from the first hatch. With the state restored, both get 3. If the first hatch is drawn as lines instead, the second already starts from 3, so the result currently depends on how the first one is rendered.

I could assign r->courant before each return, but a throw from draw_hatch_autocad would still escape, and any later return could forget it. A small local struct whose destructor restores the state covers normal returns and exceptions alike, and it makes the try/catch in trace redundant. trace still has to restore the state itself before trace_chemin, because the path is flushed in that order today and I don't want to change it. The destructor then assigns the same saved state a second time, which should be harmless as long as trace_chemin keeps nothing of its own in courant; that still has to be checked.

A test should run two hatch instructions in a HATCH mode and compare the border colours, then check that r->courant has its earlier layer and linetype after a HATCH entity, after a line that isn't found and after a throw. A caller of draw_hachurage that reads the renderer afterwards will also find the earlier state instead of the last hatch's.

@@ -311,7 +311,13 @@
     if (desabille || mode == 0 || (mode == 1 && !fermes[0])) return;
     gpr_acad* r = d.rendu;
     const unsigned char* b = d.ligne;
-    const S_ptgpr etat = r->courant;
+    // The renderer's state comes back on every way out, exceptions included, so that the next
+    // instructions don't start from the layer, linetype or colour of this hatch.
+    struct Etat {
+        gpr_acad* r;
+        const S_ptgpr avant;
+        ~Etat() { r->courant = avant; }
+    } etat{r, r->courant};
     // When the hatch would share the contour's layer, it gets one of its own outside screen
     // drawing: "AB$ROUTE" becomes "AB$H_ROUTE". The id is stored in d, so the next hatch
     // instruction finds the layers already different.
@@ -363,15 +369,11 @@
         const auto rec = record302(motif, opt, bits, E);
         d.draw_hatch_autocad(rec.data(), anneaux.v, bordure, couleurBord, theta, espacement, calque, ltype);
     };
-    // Drawn lines traced, the renderer's state put back even on a throw.
+    // Drawn lines traced, the renderer's state put back before the path goes
+    // out; on a throw etat does it.
     auto trace = [&](auto&& dessine) {
-        try {
-            dessine();
-        } catch (...) {
-            r->courant = etat;
-            throw;
-        }
-        r->courant = etat;
+        dessine();
+        r->courant = etat.avant;
         r->trace_chemin();
     };
     const double distPlein = p ? p->dist_hachure : 0.4;
